Fitting a polar, or any polynomial through PolyFit, to points that do not determine the curve is caught only by luck. Two points for a parabola, or three points of which two share a speed, can slip past the singularity check because of rounding. The caller then gets finite but arbitrary coefficients, and FitPoints reports success and overwrites the polar with them. Such input should fail reliably: the same EMathError texts and singular flag from PolyFit, false and an untouched polar from FitPoints. Well-posed fits must keep their results apart from rounding.

PolyFit builds the matrix X of powers of x, forms the normal equations X^T X c = X^T y, and passes them to GaussJordan. The weak point is how GaussJordan decides that the system is singular. It starts big at 0 and accepts any remaining entry whose absolute value is greater than that. Only a block of exact zeros, or of NaN, leaves icol at -1 and leads to the error.

Exact zeros are rare after a few divisions. When the columns of X depend on each other, the last pivot should be 0 mathematically, but in double arithmetic it is often a leftover near 1e-16. The elimination then divides by that leftover, and the coefficients that come out are quotients of rounding errors. They are finite, so the isfinite check in FitPoints has no reason to reject them.

A small example shows this: x = {1, 2}, y = {0, 1}, m = 3 and n = 2. The matrix is {{2, 3, 5}, {3, 5, 9}, {5, 9, 17}} and the right-hand side is {1, 2, 4}. The pivots are 17, then about 0.529. With plain double operations that are not fused, the third pivot is -2^-53 instead of 0, while its right-hand side is 2^-54. The middle coefficient therefore comes out as -0.5, and no error is raised. Infinitely many parabolas pass through those two points, and rounding has picked one of them.

This matters because of who calls the fit. The polar dialog calls FPolar->FitPoints(v, w) as a bare statement and ignores the result, so an arbitrary parabola goes straight into the polar being edited. Typing the same speed twice is an easy mistake there, and leaving the polar unchanged is the right answer to it.

The smallest remedy would be to compare big with a small threshold inside GaussJordan. I do not like that here, because the normal equations square the condition of the problem. If what remains of an independent column is about 1e-8 of its length, the matching pivot in X^T X is about 1e-16, which is the size of the rounding noise. No threshold can separate a difficult but valid set of points from a dependent one at that level. GaussJordan also computes the whole inverse and undoes its column swaps, although PolyFit takes only b from it.

So I factor X itself and never form X^T X. A QR factorisation with Householder reflections and column pivoting fits the purpose: each step takes the column with the longest remaining part, and that length directly measures how independent the column is of those already used. When no remaining part exceeds the tolerance, the number of steps taken is the numerical rank. Back-substitution then gives the coefficients.

For one tolerance to make sense, the columns must be comparable. The powers of x can differ widely in size, so I scale each column to unit length first and divide the scale out of its coefficient at the end. A column of zeros has no length to divide by, so it stays as it is and is never chosen as a pivot. I recompute the remaining lengths at every step rather than updating them by subtraction. With this few terms it costs little, and it avoids cancellation in exactly the quantity the decision rests on.

I set the tolerance to 1e-12. Leftovers of truly dependent unit columns are around 1e-16, so there is ample room above them. On the other side, speeds of 100, 100.1 and 100.2 km/h, which are already an odd choice for a polar, still leave about 2e-7 in the third column. Points close enough to fall below 1e-12 are far beyond what the normal equations can resolve today, so I give up no fit that was trustworthy.

The error texts need care. At present, a round without a pivot throws "Error in GaussJordan2: matrix is singular" at the start of the next round, while a failure in the last round reaches the ipiv check and throws "Error in GaussJordan: matrix is singular". In terms of rank, the second text belongs to exactly one missing column and the first to two or more. I keep both texts with that meaning, because the tests compare the message and other callers may do so too. The names no longer describe the method, which is a small price for stable messages.

With zeros for x, three terms and three points, X has one column of ones and two zero columns. Today the first round uses the pivot 3, the second finds nothing and the third throws the GaussJordan2 text. With the factorisation the rank is 1, which is less than m - 1 = 2, so the same text is thrown and the singular flag is set. For x = {1, 2} with three terms, the rank can be at most 2, so the call now always ends with the GaussJordan text instead of returning -0.5 as the middle coefficient.

Non-finite input keeps its outcome. A NaN in x makes the lengths of the columns of its powers NaN, and a NaN never compares greater than the tolerance, so the rank falls short and the singular error follows. A NaN in y does not affect the rank, which depends on x alone. It travels through the solution into the coefficients, and FitPoints rejects them with its isfinite check before writing C, B and A. That check therefore stays necessary.

Well-posed input gives the same curve as before. For x = {0, 1, 2} and y = {0, 1, 4} with three terms, both methods give 0, 0 and 1 from the lowest power up, apart from rounding. The last digits of a fit may differ slightly, since the operations are different, and the new ones should be at least as accurate. The residual sums after the solution still work from x, y and c, so I leave them alone. The vector c is still assigned only after the singularity decision, so a failed call does not touch it.

PolyFit accepts spans longer than n, so the factorisation and the solution must both get only the first n values. More terms than points also needs attention: the number of steps is bounded by the smaller of the two counts, which makes such a call rank deficient without reading past a column. When the counts are equal, the last reflection acts on a single element. It merely flips the sign, and the stored diagonal follows it.

Tests should pin the two-point parabola with its message and flag, three points with a repeated x, and the zero vector. For FitPoints, speeds such as 25, 25 and 40 m/s should give false with A, B and C unchanged. A fit through three ordinary speeds with sinks taken from GetSink should return the default coefficients within a small tolerance, and closely spaced but distinct speeds should still succeed. The comments that name Gauss-Jordan elimination or describe when FitPoints fails have to follow the new behaviour.

@@ -4,8 +4,8 @@
  * and a one-line text form from these coefficients. TPolarList owns its polars through unique_ptr.
  * It fills itself from the built-in resource or from the user's polar file, writes that file back,
  * and sorts by name or by a value in a direction shared through a process-wide atomic. Glider
- * types are matched to polars by a fuzzy name score. PolyFit, solved with Gauss-Jordan
- * elimination, gives FitPoints its least-squares coefficients.
+ * types are matched to polars by a fuzzy name score. PolyFit, solved with a column-pivoted QR
+ * factorisation that also finds the rank, gives FitPoints its least-squares coefficients.
  */
 #include "flights/polar.h"
 
@@ -149,7 +149,8 @@
 }
 
 bool TPolar::FitPoints(std::span<const double> speedsMps, std::span<const double> sinksMps) {
-  // PolyFit rejects fewer than two points by throwing, which the catch below turns into false.
+  // PolyFit throws for fewer than two points and for speeds that do not determine a parabola, such
+  // as two points or a repeated speed among three. The catch below turns that into false.
   if (speedsMps.size() != sinksMps.size()) return false;
   std::vector<double> x(speedsMps.begin(), speedsMps.end());
   // The fit runs in the polar's speed unit, so the coefficients plug straight into GetSink.
@@ -160,7 +161,8 @@
     // With three terms the fit is c[0] + c[1]*V + c[2]*V^2, so c[0] is C and c[2] is A. The
     // correlation r is not used.
     PolyFit(x, sinksMps, 3, static_cast<int>(x.size()), c, r);
-    // Non-finite coefficients are rejected before any member is written, so the polar stays
+    // The rank test in PolyFit looks at the speeds alone, so a NaN among the sinks arrives here as
+    // non-finite coefficients. They are rejected before any member is written, so the polar stays
     // unchanged.
     if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) return false;
     C = c[0];
@@ -381,73 +383,129 @@
 
 namespace {
 
+// Columns are compared at unit length, and a remainder no longer than this counts as rounding.
+// Dependent columns leave around 1e-16, while speeds of 100, 100.1 and 100.2 km/h still leave
+// about 2e-7.
+constexpr double RankTolerance = 1e-12;
+
+// The Euclidean length of a column from the given row downwards.
+double TailLength(const std::vector<double>& column, int from) noexcept {
+  double sum = 0;
+  for (size_t i = static_cast<size_t>(from); i < column.size(); ++i) sum += column[i] * column[i];
+  return std::sqrt(sum);
+}
+
 // The flag is set before throwing, so a caller can tell a singular system from other failures.
 [[noreturn]] void Singular(bool* singular, const char* text) {
   if (singular) *singular = true;
   throw EMathError(QString::fromLatin1(text));
 }
 
-// Gauss-Jordan elimination with full pivoting of a (m x m) with one
-// right-hand side b; a becomes the inverse's workspace, b the solution.
-void GaussJordan(std::vector<std::vector<double>>& a, std::vector<double>& b, bool* singular) {
-  const int m = static_cast<int>(b.size());
-  // ipiv marks the columns already used as pivots. indxr and indxc record each round's pivot row
-  // and column so the column swaps can be undone at the end.
-  std::vector<int> ipiv(m, 0), indxr(m, 0), indxc(m, 0);
-  bool pending = false;  // the last round found no pivot
-  for (int i = 0; i < m; ++i) {
-    // A round that found no pivot throws at the start of the next round. After the last round, the
-    // ipiv check below throws instead.
-    if (pending) Singular(singular, "Error in GaussJordan2: matrix is singular");
-    double big = 0;
-    int irow = -1, icol = -1;
-    for (int j = 0; j < m; ++j) {
-      if (ipiv[j] == 1) continue;
-      for (int k = 0; k < m; ++k) {
-        // The largest absolute entry among unused rows and columns is chosen. Because big starts
-        // at 0, a remaining block of zeros leaves icol at -1.
-        if (ipiv[k] == 0 && std::fabs(a[j][k]) > big) {
-          big = std::fabs(a[j][k]);
-          irow = j;
-          icol = k;
-        }
-      }
+// The Vandermonde matrix of the points x with m terms, scaled to unit columns and factored into
+// Q * R by Householder reflections with column pivoting. Working on the matrix itself, not on its
+// normal equations, keeps a nearly dependent column apart from a dependent one.
+class TVandermondeQR {
+ public:
+  TVandermondeQR(std::span<const double> x, int m);
+
+  // The number of independent columns, at most the number of points.
+  int Rank() const noexcept { return FRank; }
+  // The least-squares coefficients for the values y, lowest power first. Needs full rank.
+  std::vector<double> Solve(std::span<const double> y) const;
+
+ private:
+  int Terms() const noexcept { return static_cast<int>(FColumns.size()); }
+  bool SelectPivot(int k);
+  void Reflect(int k);
+  void ApplyReflector(int k, std::vector<double>& target) const noexcept;
+
+  // Column k holds R above row k, and from row k downwards the vector of its reflection.
+  std::vector<std::vector<double>> FColumns;
+  std::vector<double> FScale;     // length each column had before scaling
+  std::vector<double> FDiagonal;  // diagonal of R
+  std::vector<int> FOrder;        // the power of x each column stands for
+  int FRank = 0;
+};
+
+TVandermondeQR::TVandermondeQR(std::span<const double> x, int m)
+    : FColumns(static_cast<size_t>(m), std::vector<double>(x.size(), 1.0)),
+      FScale(static_cast<size_t>(m), 1.0),
+      FDiagonal(static_cast<size_t>(m), 0.0),
+      FOrder(static_cast<size_t>(m), 0) {
+  // Column j holds x^j, each built from the unscaled column before it.
+  for (int j = 1; j < m; ++j)
+    for (size_t i = 0; i < x.size(); ++i) FColumns[j][i] = x[i] * FColumns[j - 1][i];
+  for (int j = 0; j < m; ++j) {
+    FOrder[j] = j;
+    const double length = TailLength(FColumns[j], 0);
+    // A column of zeros stays as it is; SelectPivot never takes it.
+    if (length > 0) {
+      FScale[j] = length;
+      for (double& v : FColumns[j]) v /= length;
     }
-    if (icol < 0) {
-      pending = true;
-      continue;
+  }
+  // With more terms than points the steps end at the last row, which leaves the rank below m.
+  const int steps = std::min(m, static_cast<int>(x.size()));
+  while (FRank < steps && SelectPivot(FRank)) {
+    Reflect(FRank);
+    ++FRank;
+  }
+}
+
+// Moves the column with the longest remainder to place k; false when only rounding is left.
+bool TVandermondeQR::SelectPivot(int k) {
+  double big = RankTolerance;
+  int best = -1;
+  for (int j = k; j < Terms(); ++j) {
+    // The length is computed afresh, since updating it by subtraction would cancel just where the
+    // decision is made. A NaN compares false and is never chosen.
+    const double length = TailLength(FColumns[j], k);
+    if (length > big) {
+      big = length;
+      best = j;
     }
-    ++ipiv[icol];
-    // The pivot row is moved onto the diagonal, and b is swapped with it.
-    if (irow != icol) {
-      std::swap(a[irow], a[icol]);
-      std::swap(b[irow], b[icol]);
-    }
-    indxr[i] = irow;
-    indxc[i] = icol;
-    const double pivinv = 1.0 / a[icol][icol];
-    // Setting the pivot to 1 before scaling leaves pivinv in its place, so the inverse is built in
-    // the same storage.
-    a[icol][icol] = 1.0;
-    for (double& v : a[icol]) v *= pivinv;
-    b[icol] *= pivinv;
-    // Every other row is cleared in the pivot column, including the rows above, so no
-    // back-substitution is needed.
-    for (int ll = 0; ll < m; ++ll) {
-      if (ll == icol) continue;
-      const double dum = a[ll][icol];
-      a[ll][icol] = 0;
-      for (int l = 0; l < m; ++l) a[ll][l] -= a[icol][l] * dum;
-      b[ll] -= b[icol] * dum;
-    }
-  }
-  for (int k = 0; k < m; ++k)
-    if (ipiv[k] != 1) Singular(singular, "Error in GaussJordan: matrix is singular");
-  // The column swaps are undone in reverse order, restoring the inverse in a. b already holds the
-  // solution.
-  for (int l = m - 1; l >= 0; --l)
-    if (indxr[l] != indxc[l])
-      for (int k = 0; k < m; ++k) std::swap(a[k][indxr[l]], a[k][indxc[l]]);
+  }
+  if (best < 0) return false;
+  if (best != k) {
+    std::swap(FColumns[k], FColumns[best]);
+    std::swap(FScale[k], FScale[best]);
+    std::swap(FOrder[k], FOrder[best]);
+  }
+  return true;
+}
+
+// Clears column k below its diagonal and carries the reflection into the columns after it.
+void TVandermondeQR::Reflect(int k) {
+  std::vector<double>& v = FColumns[k];
+  const double length = TailLength(v, k);
+  // The sign opposite to v[k] makes the difference below a sum of magnitudes, free of
+  // cancellation.
+  FDiagonal[k] = v[k] > 0 ? -length : length;
+  v[k] -= FDiagonal[k];
+  for (int j = k + 1; j < Terms(); ++j) ApplyReflector(k, FColumns[j]);
+}
+
+void TVandermondeQR::ApplyReflector(int k, std::vector<double>& target) const noexcept {
+  const std::vector<double>& v = FColumns[k];
+  double dot = 0;
+  for (size_t i = static_cast<size_t>(k); i < v.size(); ++i) dot += v[i] * target[i];
+  // The reflection subtracts 2 * dot / |v|^2 times v, and |v|^2 equals -2 * FDiagonal[k] * v[k].
+  const double factor = dot / (FDiagonal[k] * v[k]);
+  for (size_t i = static_cast<size_t>(k); i < v.size(); ++i) target[i] += factor * v[i];
+}
+
+std::vector<double> TVandermondeQR::Solve(std::span<const double> y) const {
+  const int m = Terms();
+  std::vector<double> z(y.begin(), y.end());
+  for (int k = 0; k < m; ++k) ApplyReflector(k, z);
+  std::vector<double> c(static_cast<size_t>(m), 0.0);
+  // Back-substitution through R. The scale and the order of the columns are undone on the way.
+  for (int k = m - 1; k >= 0; --k) {
+    for (int j = k + 1; j < m; ++j) z[k] -= FColumns[j][k] * z[j];
+    z[k] /= FDiagonal[k];
+    c[FOrder[k]] = z[k] / FScale[k];
+  }
+  return c;
 }
 
 }  // namespace
@@ -458,23 +516,15 @@
   if (n < 2) throw EMathError(QStringLiteral("PolyFit called with less than two points"));
   if (x.size() < static_cast<size_t>(n) || y.size() < static_cast<size_t>(n))
     throw EMathError(QStringLiteral("PolyFit called with less than two points"));
-  // X is the Vandermonde matrix: row i holds 1, x, x^2, ... with m terms.
-  std::vector<std::vector<double>> X(static_cast<size_t>(n), std::vector<double>(static_cast<size_t>(m)));
-  for (int i = 0; i < n; ++i) {
-    X[i][0] = 1;
-    for (int j = 1; j < m; ++j) X[i][j] = x[i] * X[i][j - 1];
-  }
-  std::vector<std::vector<double>> a(static_cast<size_t>(m), std::vector<double>(static_cast<size_t>(m), 0.0));
-  std::vector<double> b(static_cast<size_t>(m), 0.0);
-  // These are the normal equations, X^T X c = X^T y.
-  for (int j = 0; j < m; ++j) {
-    for (int k = 0; k < m; ++k)
-      for (int i = 0; i < n; ++i) a[j][k] += X[i][j] * X[i][k];
-    for (int i = 0; i < n; ++i) b[j] += X[i][j] * y[i];
-  }
-  GaussJordan(a, b, singular);
+  // The spans may be longer than n; only the first n points take part.
+  const size_t points = static_cast<size_t>(n);
+  const TVandermondeQR qr(x.first(points), m);
+  // The two texts tell one missing column from several. They keep their wording because callers
+  // may compare them.
+  if (qr.Rank() < m - 1) Singular(singular, "Error in GaussJordan2: matrix is singular");
+  if (qr.Rank() < m) Singular(singular, "Error in GaussJordan: matrix is singular");
   // The coefficients come lowest power first.
-  c = b;
+  c = qr.Solve(y.first(points));
   double sy = 0, syy = 0, sres = 0;
   for (int i = 0; i < n; ++i) {
     double fit = 0;
